When an AlertBinding's source empties and gains a new text while the old alert is still closing, the new alert can be lost or forgotten, and a later sync() may stack a second one. The new text should get one tracked alert, which the old box's closing leaves alone.

When the source has no text, sync() calls done() on the open box and sets m_box to null only after done() returns. However, done() hides the dialog and emits finished synchronously, so other code can run in between and call sync() again. AlertBinding exposes the box through box(), so any owner can connect to finished. I have not checked whether one does today.

Suppose the text goes from "Offline" to nothing, and a finished listener that runs after the binding's own handler sets "Quota full" and calls sync(). The handler has already nulled m_box, so the nested call opens a new box. The outer call then resumes and nulls m_box again, so the new box stays open untracked, and the next sync() opens a second box with the same text. If the nested sync() runs before the handler, m_box still points at the closing box, so "Quota full" is written into a dialog that is going away.

I take the pointer into a local variable and null m_box before calling done(). In both orders the nested call then finds no open box and opens one for "Quota full", and nothing overwrites m_box afterwards. The finished handler has a related weakness: its comparison protects m_box, but m_clear still runs for a box that is no longer current, which could empty a newer text. Returning early when m_box is not this box fixes that, and it also covers closing by the source. Keeping m_closingBySource would add nothing, and the flag could even suppress m_clear for a new box closed while the old done() is still running. The member becomes unused here, so its declaration can go separately.

Closing by the button or Escape still nulls m_box and then calls m_clear. A test should connect to finished on box(), set a new text there and call sync(), then check that box() is the new alert, that another sync() keeps it, and that m_clear has not run until that alert is dismissed.

@@ -121,13 +121,12 @@
     const std::optional<QString> text = m_message ? m_message() : std::nullopt;
     if (!text) {
         if (m_box) {
-            // done() emits finished before it returns, which runs the handler connected below. The
-            // flag keeps that handler from calling `m_clear` when the source itself has already
-            // emptied.
-            m_closingBySource = true;
-            m_box->done(QMessageBox::Rejected);
-            m_closingBySource = false;
+            // Forgotten before done(), which emits finished before it returns: the handler
+            // connected below then leaves `m_clear` alone, and a sync() made meanwhile opens a
+            // box of its own, which must stay in `m_box`.
+            QMessageBox *closing = m_box;
             m_box = nullptr;
+            closing->done(QMessageBox::Rejected);
         }
         return;
     }
@@ -141,11 +140,13 @@
     m_box = showAlert(m_anchor, m_title, *text, {{m_buttonTitle, AlertButton::Role::confirm, {}, {}}});
     QMessageBox *box = m_box;
     connect(box, &QDialog::finished, this, [this, box] {
+        // A box closed by sync() or followed by a newer one no longer stands for the source's
+        // text, so its signal must not clear that text.
+        if (m_box != box)
+            return;
         // Forgotten before `m_clear` runs, so a sync() triggered by the clearing sees no open box.
-        // The comparison protects a newer box from an older one's late signal.
-        if (m_box == box)
-            m_box = nullptr;
-        if (!m_closingBySource && m_clear)
+        m_box = nullptr;
+        if (m_clear)
             m_clear();
     });
 }
